The table row readers for wide rows spell every column twice, once as the JSON key and once as the struct field. The two spellings agree today, but nothing enforces it. A slip in the key still compiles and leaves the field at its default, and crossing two string columns loads the wrong text.

For the rows with three or more columns, we want a key that cannot differ from its field, and a misspelled column name that fails the build. Loaded values, defaults, read order and error messages must stay exactly as they are.

Each wide reader is a run of ReadField calls, and each call carries the column name twice: as a string literal for the JSON key and as a member of r. In TLanguage, for example, L_JP appears as "L_JP" and as r.L_JP. The compiler checks the member, because r.L_JP has to exist. It does not check the literal, because any string is a valid argument there.

That matters because ReadField treats an absent key as normal and returns without touching the field. If someone adds a column and types the literal wrong, the reader looks up a key that no row contains, finds nothing, and leaves the default. There is no exception and no warning, only an empty string or a zero in the loaded table. All the pairs in these readers match today, so I am removing a hazard here, not repairing wrong data.

A second form of the same slip is harder to spot. The eleven columns of TLanguage are all std::string, so a call that pairs the key "L_JP" with r.L_RU compiles and passes the type check in ReadValue as well. The Russian field would then hold Japanese text until the later call for "L_RU" overwrites it, and L_JP would stay empty. Copying a line and changing only one half of it is an easy way to get there.

The row types already state the rule that makes the second spelling unnecessary: JSON keys are the field names exactly. If the key is derived from the field name, the pair cannot disagree. C++ at this language level has no reflection that turns a member into its name, so the preprocessor's stringizing operator is the practical tool. READ_COLUMN(name) expands to ReadField(j, #name, r.name), and READ_COLUMNS applies it to a list of names.

I considered a constexpr list of key and member-pointer pairs per row type, walked by one template. It looks tidier than a macro, but each entry would still contain a literal and a member, so the original problem would only move to another place. A fold over alternating keys and fields has the same defect.

The JSON library also has ready-made macros for this, the NLOHMANN_DEFINE_TYPE family. I do not want them here, because they convert through the library's own get, while ReadField is deliberately strict: booleans are not numbers, 2.5 is not an int, and null keeps the default. They would also give up the FieldError path that tells the reader which field is wrong. What I do reuse is NLOHMANN_JSON_PASTE, the list expansion underneath those macros, together with NLOHMANN_JSON_EXPAND. These two are building blocks more than advertised interface, so a library upgrade should include a look at them. If they ever disappeared, the file would stop compiling, which is a loud failure. The alternative is a recursive expansion of my own, and that is harder to read than everything it would replace.

Take an audio row of {"BundleName": "sfx", "AudioName": "click", "Type": 2}. The present lines give BundleName "sfx", AudioName "click" and Type 2, and READ_COLUMNS(BundleName, AudioName, Type) gives the same, because it expands to the same three calls. Now suppose the key had been typed as "AudoName". Today that compiles and AudioName comes out empty for this row. With the list, AudoName would also be the member being accessed, TAudio has no such member, and the build stops.

The order of the names in each list has to follow the order of the present calls. ReadField throws on the first value of the wrong type, so the order decides which problem is reported when a row has two. For an item row of {"Type": "3", "Price": "5"}, the present lines fail with "Type: expected an integer, got string" and never reach Price. Type stays first in the TItem list, so the message is the same. The configuration manager calls from_json with a row element and the row object, and since the signatures do not change, that call is unaffected.

Three comments sit between calls and describe the column directly below them. In TUIConfig I keep UIMask in a list of its own, so the remark about the mask still points at exactly one column. In TLanguage and TShop the remark now stands above a list of several names, so it has to say which one it means. I therefore start those comments with L_ID and Content. The comment at the top of the file needs to mention the lists, and its remark about misspelled keys should say that it concerns keys in the data, because that case remains silent by design.

I apply the lists to rows of three or more columns. A reader such as the one for TConstant has a single ReadField call on one line, where both spellings are next to each other and nothing can be crossed, so a direct call is fine there. The macros rely on the parameters being called j and r, which holds in the readers that use them. Each use ends in a semicolon after the one in the expansion, which leaves a harmless empty statement inside the function body.

One slip stays possible: a field that is added to a row type but left out of its list still keeps its default. A short list makes such an omission easier to notice than a dozen near-identical calls do, but it does not prevent it.

Tests should pin the equivalence. For each wide row type, a full object with a distinct value in every column shows that each key reaches its own field, and TLanguage needs this most because its columns share one type. An empty object should give the defaults, a null value should keep one, and a row with two wrongly typed values should still report the earlier column. The misspelled name needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
- * Fills each table row from its JSON object, one ReadField call per column. The JSON library finds
+ * Fills each table row from its JSON object, one ReadField call per column. Rows of three or more
+ * columns list them in READ_COLUMNS, which makes those calls. The JSON library finds
  * these overloads by argument type, which is why they sit in the same namespace as the row types
  * and why a row can contain lists of other rows. No value is checked for range or meaning here,
- * and a misspelled key goes unnoticed because the field just keeps its default.
+ * and a misspelled key in the data goes unnoticed because the field just keeps its default.
  */
 #include "game/config/table_rows.hpp"
 
@@ -10,54 +11,33 @@
 
 using nlohmann::json;
 
+// Reads the listed columns of `r` from `j`, in the order given. The key is the field name itself, so
+// the two cannot differ, and a name that is not a field of the row does not compile.
+// NLOHMANN_JSON_PASTE is the list expansion behind the library's NLOHMANN_DEFINE_TYPE macros.
+#define READ_COLUMN(name) ReadField(j, #name, r.name);
+#define READ_COLUMNS(...) NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(READ_COLUMN, __VA_ARGS__))
+
 // The "ID" key is read by the table loader, which knows the key type.
 
 void from_json(const json& j, TUIConfig& r) {
-  ReadField(j, "Name", r.Name);
-  ReadField(j, "Type", r.Type);
-  ReadField(j, "AssetBundle", r.AssetBundle);
-  ReadField(j, "Prefab", r.Prefab);
-  ReadField(j, "Cache", r.Cache);
-  ReadField(j, "Delay", r.Delay);
-  ReadField(j, "SoundBG", r.SoundBG);
-  ReadField(j, "AniLoad", r.AniLoad);
-  ReadField(j, "AniClose", r.AniClose);
-  ReadField(j, "UICanvas", r.UICanvas);
+  READ_COLUMNS(Name, Type, AssetBundle, Prefab, Cache, Delay, SoundBG, AniLoad, AniClose, UICanvas);
   // A row without this key gets 0, which means the mask is shown.
-  ReadField(j, "UIMask", r.UIMask);
+  READ_COLUMNS(UIMask);
 }
 
 void from_json(const json& j, TLanguage& r) {
-  ReadField(j, "L_ZH_CN", r.L_ZH_CN);
-  ReadField(j, "L_ZH_TW", r.L_ZH_TW);
-  ReadField(j, "L_EN", r.L_EN);
-  // A text column like its neighbours, not the row key "ID". GetText has no case that returns L_ID
-  // or L_HI.
-  ReadField(j, "L_ID", r.L_ID);
-  ReadField(j, "L_HI", r.L_HI);
-  ReadField(j, "L_PT", r.L_PT);
-  ReadField(j, "L_JP", r.L_JP);
-  ReadField(j, "L_RU", r.L_RU);
-  ReadField(j, "L_DE", r.L_DE);
-  ReadField(j, "L_KO", r.L_KO);
-  ReadField(j, "L_FR", r.L_FR);
+  READ_COLUMNS(L_ZH_CN, L_ZH_TW, L_EN);
+  // L_ID is a text column like its neighbours, not the row key "ID". GetText has no case that
+  // returns L_ID or L_HI.
+  READ_COLUMNS(L_ID, L_HI, L_PT, L_JP, L_RU, L_DE, L_KO, L_FR);
 }
 
 void from_json(const json& j, TAudio& r) {
-  ReadField(j, "BundleName", r.BundleName);
-  ReadField(j, "AudioName", r.AudioName);
-  ReadField(j, "Type", r.Type);
+  READ_COLUMNS(BundleName, AudioName, Type);
 }
 
 void from_json(const json& j, TItem& r) {
-  ReadField(j, "Type", r.Type);
-  ReadField(j, "Name", r.Name);
-  ReadField(j, "DesTxt", r.DesTxt);
-  ReadField(j, "Icon", r.Icon);
-  ReadField(j, "BuffId", r.BuffId);
-  ReadField(j, "Price", r.Price);
-  ReadField(j, "Shop", r.Shop);
-  ReadField(j, "Actual", r.Actual);
+  READ_COLUMNS(Type, Name, DesTxt, Icon, BuffId, Price, Shop, Actual);
 }
 
 void from_json(const json& j, TConstant& r) { ReadField(j, "Value", r.Value); }
@@ -75,30 +55,13 @@
 void from_json(const json& j, TDrop& r) { ReadField(j, "Content", r.Content); }
 
 void from_json(const json& j, TShop& r) {
-  ReadField(j, "Templet", r.Templet);
-  ReadField(j, "Mark", r.Mark);
-  ReadField(j, "Name", r.Name);
-  ReadField(j, "Note", r.Note);
-  ReadField(j, "Shelf", r.Shelf);
-  ReadField(j, "Image", r.Image);
-  ReadField(j, "PType", r.PType);
-  ReadField(j, "Price", r.Price);
-  // A single drop id, unlike the "Content" of TDrop, which is the list itself.
-  ReadField(j, "Content", r.Content);
-  ReadField(j, "Show", r.Show);
-  ReadField(j, "Sort", r.Sort);
-  ReadField(j, "Brennik", r.Brennik);
+  READ_COLUMNS(Templet, Mark, Name, Note, Shelf, Image, PType, Price);
+  // Content is a single drop id here, unlike the "Content" of TDrop, which is the list itself.
+  READ_COLUMNS(Content, Show, Sort, Brennik);
 }
 
 void from_json(const json& j, TLeaderboard& r) {
-  ReadField(j, "Name", r.Name);
-  ReadField(j, "ChangeNu", r.ChangeNu);
-  ReadField(j, "S1W", r.S1W);
-  ReadField(j, "S2W", r.S2W);
-  ReadField(j, "S3W", r.S3W);
-  ReadField(j, "FStrategy", r.FStrategy);
-  ReadField(j, "FS", r.FS);
-  ReadField(j, "FWait", r.FWait);
+  READ_COLUMNS(Name, ChangeNu, S1W, S2W, S3W, FStrategy, FS, FWait);
 }
 
 void from_json(const json& j, TLevelChest& r) {
@@ -108,9 +71,5 @@
 
 // Reads all four names whatever Type says, so the pair that a row leaves out stays empty.
 void from_json(const json& j, TChestEffect& r) {
-  ReadField(j, "Type", r.Type);
-  ReadField(j, "Part1", r.Part1);
-  ReadField(j, "Part2", r.Part2);
-  ReadField(j, "Open", r.Open);
-  ReadField(j, "Close", r.Close);
+  READ_COLUMNS(Type, Part1, Part2, Open, Close);
 }
